A first start with `--demo` always fills the sample register with 1200 orders. That is more than a quick look needs, and too few to show how the program behaves on a large archive. Let the user choose the size with `--demo-orders N`, from 1 to 100000, and keep 1200 when it is not given. The help text must mention it. A missing or unsuitable number, or use without `--demo`, must be refused like any other bad command line. If no new register is created on that start, say on standard error that the number had no effect.

The size of the sample register is fixed at compile time. `DemoOrders` is 1200, and `prepareFolder` hands that constant to `SampleRegister::fill` when `demo` and `created` are both true. Nothing on the command line can reach that argument, so anyone who wants ten orders or fifty thousand has to rebuild the program. `SampleRegister::fill` already takes the order count as a parameter, and its header says that the benchmarks use it with large counts, so the generator needs no work.

The obvious home for a new option is `StartOptions`, but its struct and parser are declared elsewhere, and this change has to stay within the start code. The parser has no field for a count and probably refuses an option it does not know. I therefore take `--demo-orders` and its number out of the argument list first and give the parser the remainder, which is the kind of command line it already handles. `StartOptions` stays exactly as it is for its other users.

Both `runConsoleCommand` and `main` call `StartOptions::parse` on their own application object's arguments. If only the windowed path knew the option, `--demo --demo-orders 50 --help` would reach the parser with an argument it has no field for. So one function, `readCommandLine`, serves both paths. It returns a `CommandLine` that holds the parsed `StartOptions` and a `std::optional<int>` for the count. The optional matters because I need to tell "not given" apart from "given as 1200" later on.

I use the form with a space, `--demo-orders N`, because that is how the program documents `--home DIR` and `--create-database PATH`. A form with an equals sign does not match the exact comparison and goes on to the parser, which judges it as it does today. A second `--demo-orders` also stays in the list after the first has been removed, and the parser probably refuses it, which is a reasonable answer to a contradictory request.

The number needs bounds. Zero or a negative count makes no sense for a register that exists to show orders, so the minimum is 1. For the maximum I choose 100000, because the settings describe the default page cache as room for an archive of 100,000 orders, so that is a size the program already has in mind. An upper bound also keeps an extra digit typed by mistake from holding up the start. `QString::toInt` reports text that is not an integer, and values too large for an `int`, through its flag, so one condition covers all of these cases.

A missing number needs care, because removing two elements from a list that has only one left would be out of range. `arguments.value(at + 1)` returns an empty string past the end, `toInt` then fails, and the function returns with the error set before it reaches `arguments.remove(at, 2)`. By the time the removal runs, the second element is known to exist. The search starts at index 1, so the program's own name is never taken for the option.

I put the errors into `options.error` instead of inventing another channel. Both paths already test that field first, print it with the usage text to `stderr` and return 2, so a bad count automatically gets the same treatment as any other bad command line. The option without `--demo` is an error too, since silently ignoring it would leave the user waiting for a sample register that never comes. That check gives way to an error from the parser and to `--help`, so that asking for help together with a valid count still shows the help.

The usage text has to name the option, or nobody will find it. `StartOptions::usage()` is printed in three places here, and I replace all of them with `usageText()`, which appends one line containing the limit and the default. The help branch sends the text through `fputs` with no newline of its own, so `usage()` probably ends with one, and the extra line then starts cleanly; that is worth a glance at real output. The new texts are in Russian, like the other texts the program shows its users, and they should be compared with the wording of the existing usage.

There is one case where a valid count cannot be honoured. The fill runs only when `folder.seed` reports a creation, so that a second `--demo` start does not add more orders to the same register. I keep that rule, because topping up or replacing an existing register would destroy or distort what the user has been trying out. Saying nothing would be confusing, though, so when the count was given and no database was created, `prepareFolder` writes one line to `stderr` and the start goes on.

Take a first start with `--demo --demo-orders 50`. Under the present lines the only number that can reach `fill` is 1200, whatever the parser makes of the extra words. Under the new lines the list loses `--demo-orders` and `50`, the parser sees only `--demo`, and `fill` receives 50. A plain `--demo` leaves the optional empty, so `value_or(DemoOrders)` still yields 1200.

Now take `--demo --demo-orders 0`. The conversion succeeds, but 0 is below 1, so `options.error` carries the message naming the range from 1 to 100000, the usage follows it, and `main` returns 2 before `prepareFolder` runs. `--demo-orders 50` alone passes the range check and is then refused because `--demo` is absent, again with status 2. The comment in `prepareFolder` that speaks of another 1200 orders stops being true in general, so it has to be reworded.

Tests should run the program and pin down the boundaries: 1 and 100000 accepted; 0, 100001, a word and a missing value refused with status 2. One test should count the orders after a first start with a small number, and another should start again with a different number and find the count unchanged and the line on `stderr`. I assume that `SampleRegister::fill` copes with very small counts, but that still has to be checked with a count of 1, since it also places orders in various states and in the recycle bin.

@@ -21,26 +21,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
 namespace {
 
-// Orders in the sample register of --demo: a few years of a busy workshop.
+// Orders in the sample register of --demo when --demo-orders is not given: a few years of a busy
+// workshop.
 constexpr int DemoOrders = 1200;
+// The most --demo-orders accepts, so that a mistyped number does not hold up the start.
+constexpr int MaxDemoOrders = 100000;
+
+// The command line as both the console and the windowed path read it.
+struct CommandLine
+{
+    StartOptions options;
+    std::optional<int> demoOrders; // set only when --demo-orders was given
+};
+
+// Takes "--demo-orders N" out of the arguments and leaves the rest to the parser. A mistake in
+// its use is put into options.error, like any other mistake on the command line.
+CommandLine readCommandLine(QStringList arguments)
+{
+    CommandLine line;
+    const qsizetype at = arguments.indexOf(u"--demo-orders"_s, 1); // the program comes first
+    if (at >= 0) {
+        bool isNumber = false;
+        // A missing number reads as an empty text, which is no number either.
+        const int orders = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || orders < 1 || orders > MaxDemoOrders) {
+            line.options.error = u"--demo-orders: нужно целое число от 1 до %1"_s.arg(MaxDemoOrders);
+            return line;
+        }
+        line.demoOrders = orders;
+        arguments.remove(at, 2);
+    }
+    line.options = StartOptions::parse(arguments);
+    if (line.demoOrders && line.options.error.isEmpty() && !line.options.help && !line.options.demo)
+        line.options.error = u"--demo-orders используется только вместе с --demo"_s;
+    return line;
+}
+
+// The parser's usage text and a line for the option that is read here.
+QString usageText()
+{
+    return StartOptions::usage() +
+           u"  --demo-orders N   вместе с --demo: число заказов в новой базе, от 1 до %1 (обычно %2)\n"_s
+               .arg(MaxDemoOrders)
+               .arg(DemoOrders);
+}
 
 // The commands that end without a window: --help and --create-database.
 int runConsoleCommand(int argc, char** argv)
 {
     QCoreApplication core(argc, argv); // no display needed for these
-    const StartOptions options = StartOptions::parse(core.arguments());
+    const StartOptions options = readCommandLine(core.arguments()).options;
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(options.error), qPrintable(StartOptions::usage()));
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.error), qPrintable(usageText()));
         return 2;
     }
     if (options.help) {
-        std::fputs(StartOptions::usage().toLocal8Bit().constData(), stdout);
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     try {
@@ -62,7 +105,8 @@
 
 // The register a first start needs: the delivered empty database, unless the settings
 // name a database of their own. A missing register is dealt with before anything is written.
-void prepareFolder(const ProgramFolder& folder, bool demo)
+// demoOrders is the size asked for the sample register, if any was.
+void prepareFolder(const ProgramFolder& folder, bool demo, std::optional<int> demoOrders)
 {
     const Settings settings(folder.settingsPath());
     if (Application* app = Application::instance())
@@ -73,10 +117,13 @@
         !DatabaseLocation::usesServer(settings) && MissingRegister::atStart(settings, folder);
     const bool created = folder.seed(seedDatabase);
     // Filling only after a seed that reports a creation keeps a second --demo start from adding
-    // another 1200 orders.
+    // a second set of orders.
     if (demo && created) {
         auto db = Database::openSqlite(folder.defaultDatabasePath());
-        SampleRegister::fill(*db, DemoOrders);
+        SampleRegister::fill(*db, demoOrders.value_or(DemoOrders));
+    } else if (demoOrders) {
+        // The start goes on with what is there, but the number asked for was not used.
+        std::fprintf(stderr, "%s\n", qPrintable(u"--demo-orders не действует: новая база не создана"_s));
     }
 }
 
@@ -93,9 +140,10 @@
 
     Application app(argc, argv);
     setInteraction(std::make_unique<DesktopInteraction>());
-    const StartOptions options = StartOptions::parse(app.arguments());
+    const CommandLine line = readCommandLine(app.arguments());
+    const StartOptions& options = line.options;
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(options.error), qPrintable(StartOptions::usage()));
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.error), qPrintable(usageText()));
         return 2;
     }
     ProgramFolder folder = ProgramFolder::resolve(options.home, QCoreApplication::applicationDirPath());
@@ -116,7 +164,7 @@
     MainWindow window(folder, &splash);
     bool started = false;
     try {
-        prepareFolder(folder, options.demo);
+        prepareFolder(folder, options.demo, line.demoOrders);
         started = window.start();
     } catch (...) {
         // Without its database the program cannot go on.
